The transition code of a track repeats itself. Looking up a transition by handle, by clip A or by clip B is spelled out as a separate loop each time. The rule that shared content is searched before it is copied is also written twice for handle lookups, and renewing the cache ids around a clip depends on a flag carried through a loop. Please simplify this so that the lookups and the copy rule are easier to trust and maintain. Results, copying of shared content and modified marks must stay exactly as they are for callers.

The transitions of a track form a singly linked list, and most functions here begin by finding one element of it. The const FindTransition compares handle, RemoveTransitionOf compares clipA, FindTransitionInto compares clipB, and UnlinkTransition compares handle again through a pointer to the link. These are four hand-written loops for one question: which is the first transition whose handle field has this value? Each has its own shape of continue, break or return, so a reader has to check each one separately.

The second repetition matters more, because it concerns copy on write. A track may share its content with copies, and a lookup that misses must not make it copy that content. UnlinkTransition and the non-const FindTransition both implement this: a const search first, then Own, then a second search because Own may have replaced the block. Both carry a comment explaining the second search. If one of them changed without the other, a miss could start copying, or a pointer into the abandoned block could be returned.

The searches can share one small function template in an anonymous namespace, FirstWith. It takes the first element, a pointer to the LHandle member to compare, and the value. The member pointer fits because handle, clipA and clipB are all public LHandle fields of LTransition. A predicate parameter would be more general, but every call would then need a lambda around a single equality test, which gives back much of what is saved.

FirstWith is a template on the element type so that it keeps constness. Given a const LTransition pointer it returns a const one, and given the track's changeable list it returns a changeable one. That removes the const_cast from the non-const FindTransition: its second search runs directly on what the non-const GetTransitions returns. That accessor is documented to give the track its own copy when the content is shared and to find nothing when memory runs out, which corresponds to the present `!Own()` test.

With that in place, UnlinkTransition does not need its own version of the copy rule. It calls the non-const FindTransition and returns null if that finds nothing. Otherwise the element is known to be in the track's own content, so the function can walk content_->transitions until a link points at that very element. Comparing pointers is enough, and the walk cannot run off the end. The explicit test for handle 0 goes too, because the const FindTransition already answers null for 0.

Take a track that shares a list with handles 5, 7 and 9, and call UnlinkTransition(7). Today the const search finds 7, Own makes a copy, the loop finds 7 again and takes it out, leaving 5 and 9. Afterwards FindTransition does the search, the copy and the second search, and the walk reaches the link after 5, with the same list as the result. For handle 8 both versions stop at the const search, return null and leave the content shared.

The price is one more pass over the list when a transition is actually removed: two searches and the walk to the link, instead of two searches. I accept that, since a track probably holds few transitions and the function has just copied the whole content in the expensive case anyway. The alternative is a shared function that returns a link instead of an element, but the const lookups cannot use that without a cast, so the duplication would only move.

RemoveTransitionOf has a loop that removes at most one transition, with a comment warning that it must break because t may already be deleted. Finding the element first and then unlinking it by handle removes the loop and with it the reason for the warning. The handle is passed by value, so nothing reads the found element after UnlinkTransition may have replaced the list. The search stays on the const list, so a clip without a transition still causes no copy at this step.

FindTransitionInto gets the same treatment with clipB, and it still hands the found handle to FindTransition instead of searching the owned list by clipB. That is deliberate. CopyTrackContent may leave out an element that cannot be allocated, and a second search by clipB could then settle on a different transition, where the lookup by handle gives null as it does now. I also keep its lack of a guard for clip handle 0, because changing that would change a result.

Another pair of statements recurs in SetTransitionAfter, RemoveTransitionOf and DeleteTransition: the clip's transition field is assigned and MarkModified is called. The second statement is easy to forget, so I put the two into one local function, SetTransitionHandle. It cannot become a member of LTrackClip, because that would mean changing a header. The condition in DeleteTransition stays, so a clip whose field names some other transition is neither cleared nor marked.

I leave the order of steps in DeleteTransition alone. It would be shorter to unlink first and clear the clip's field from the unlinked element. If the copy left that transition out, however, UnlinkTransition would return null and the clip would keep a handle that names nothing. Today the clip is cleared before the unlinking, so the field ends up 0 even then, and that is the behaviour worth keeping.

RenewTransitionCacheIds keeps a flag, afterClipB, only to know whether a transition that does not match means "not there yet" or "already past". The same walk reads more directly as three steps: skip to the first transition that touches the clip, renew each consecutive one whose clipB is the clip, and then renew the next one if its clipA is the clip. The early return for handle 0 still has to come first, since 0 would match transitions without a clip B.

For clip 2 in the list 1-2, 2-3, 3-4, the present loop renews 1-2 and sets the flag, then renews 2-3 and returns. In the new form nothing is skipped, 1-2 is renewed, 2-3 ends the middle step and is renewed by the last one, and 3-4 is not touched. If 2-3 is missing, both versions renew only 1-2 and stop at 3-4. For clip 1, both go straight to 1-2 through clipA and renew just that one. AllocVideoCacheId is therefore called the same number of times in the same order.

The project already has track tests that call DeleteTransition twice for the same handle and RenewTransitionCacheIds for neighbouring clips, and callers elsewhere rely on these signatures, which do not change. Beyond that, a test should pin down sharing: after copying a track, a FindTransitionInto or DeleteTransition that misses leaves SharesContentWith true, while one that hits makes it false and leaves the copy's transition in place. It is also worth asserting that unlinking the first, a middle and the last transition keeps the rest in order.

@@ -6,37 +6,48 @@
 #include "project/sequence/Track.h"
 #include "project/sequence/TrackContent.h"
 
+namespace {
+
+// The first transition from t on whose field (handle, clipA or clipB) holds the value; null for
+// none.
+template <typename Transition>
+Transition* FirstWith(Transition* t, LHandle LTransition::*field, LHandle value) {
+  while (t && t->*field != value) t = t->next;
+  return t;
+}
+
+// Names the transition after the clip (0 for none) and marks the clip modified.
+void SetTransitionHandle(LTrackClip* clip, LHandle transitionHandle) {
+  clip->transition = transitionHandle;
+  clip->MarkModified();
+}
+
+}  // namespace
+
 // Takes the transition out of the list and hands it to the caller, who must delete it or link it
-// again. The clip's own transition handle is not touched here. The const search comes first so
-// that an unknown handle does not make the track copy shared content.
+// again. The clip's own transition handle is not touched here.
 LTransition* LTrack::UnlinkTransition(LHandle transitionHandle) {
-  if (transitionHandle == 0 || !std::as_const(*this).FindTransition(transitionHandle)) return nullptr;
-  LTrackContent* own = Own();
-  if (!own) return nullptr;
-  // Searches again from the start, because Own may have replaced the block and with it the element
-  // found above.
-  for (LTransition** link = &own->transitions; *link; link = &(*link)->next) {
-    if ((*link)->handle != transitionHandle) continue;
-    LTransition* t = *link;
-    *link = t->next;
-    t->next = nullptr;
-    return t;
-  }
-  return nullptr;
+  LTransition* t = FindTransition(transitionHandle);
+  if (!t) return nullptr;
+  // The non-const search has made the content the track's own, so t is in this list and the walk
+  // always ends at it.
+  LTransition** link = &content_->transitions;
+  while (*link != t) link = &(*link)->next;
+  *link = t->next;
+  t->next = nullptr;
+  return t;
 }
 
 const LTransition* LTrack::FindTransition(LHandle transitionHandle) const {
   if (transitionHandle == 0) return nullptr;
-  for (const LTransition* t = GetTransitions(); t; t = t->next)
-    if (t->handle == transitionHandle) return t;
-  return nullptr;
+  return FirstWith(GetTransitions(), &LTransition::handle, transitionHandle);
 }
 
 LTransition* LTrack::FindTransition(LHandle transitionHandle) {
-  if (!std::as_const(*this).FindTransition(transitionHandle) || !Own()) return nullptr;
-  // The second lookup is needed because the first may have found an element of the block that Own
-  // has just left.
-  return const_cast<LTransition*>(std::as_const(*this).FindTransition(transitionHandle));
+  // The const search comes first so that an unknown handle does not make the track copy shared
+  // content. The second one is needed because GetTransitions may have just replaced the block.
+  if (!std::as_const(*this).FindTransition(transitionHandle)) return nullptr;
+  return FirstWith(GetTransitions(), &LTransition::handle, transitionHandle);
 }
 
 bool LTrack::GetTransitionStart(const LTransition& t, int64_t* start) const {
@@ -62,8 +73,7 @@
     delete transition;
     return nullptr;
   }
-  a->transition = transition->handle;
-  a->MarkModified();
+  SetTransitionHandle(a, transition->handle);
   transition->clipA = clipHandle;
   transition->clipB = 0;
   // Clip B is joined only when there is no gap: with clip A ending at 5000, a next clip at 5000 or
@@ -90,15 +100,9 @@
 void LTrack::RemoveTransitionOf(LTrackClip* clip) {
   // The clip may come from a copy of this track that shared its content.
   if (LTrackClip* own = FindClip(clip->GetHandle())) clip = own;
-  for (const LTransition* t = std::as_const(*this).GetTransitions(); t; t = t->next) {
-    if (t->clipA != clip->GetHandle()) continue;
-    delete UnlinkTransition(t->handle);
-    // The loop must end here, since t may have been deleted and the list replaced by an owned
-    // copy.
-    break;
-  }
-  clip->transition = 0;
-  clip->MarkModified();
+  const LTransition* after = FirstWith(std::as_const(*this).GetTransitions(), &LTransition::clipA, clip->GetHandle());
+  if (after) delete UnlinkTransition(after->handle);
+  SetTransitionHandle(clip, 0);
 }
 
 void LTrack::DeleteTransition(const LTransition* transition) {
@@ -108,38 +112,26 @@
   // Kept by value, because found may no longer belong to this track's list once the calls below
   // have made the content its own.
   const LHandle handle = found->handle;
-  if (LTrackClip* a = FindClip(found->clipA); a && a->transition == handle) {
-    a->transition = 0;
-    a->MarkModified();
-  }
+  if (LTrackClip* a = FindClip(found->clipA); a && a->transition == handle) SetTransitionHandle(a, 0);
   delete UnlinkTransition(handle);
 }
 
 LTransition* LTrack::FindTransitionInto(LHandle clipHandle) {
   // Read through the const list first so a miss leaves shared content shared.
-  for (const LTransition* t = static_cast<const LTrack*>(this)->GetTransitions(); t; t = t->next)
-    if (t->clipB == clipHandle) return FindTransition(t->handle);
-  return nullptr;
+  const LTransition* into = FirstWith(std::as_const(*this).GetTransitions(), &LTransition::clipB, clipHandle);
+  return into ? FindTransition(into->handle) : nullptr;
 }
 
 void LTrack::RenewTransitionCacheIds(LHandle clipHandle) {
   // Handle 0 would match the transitions that have no clip B.
   if (clipHandle == 0) return;
-  bool afterClipB = false;
   // Relies on start order, in which the transition into the clip comes just before the one out of
-  // it. For clip 2 in the list 1-2, 2-3, 3-4 the first two get new ids and the walk ends at the
-  // second; if 2-3 is missing, it ends at 3-4.
-  for (LTransition* t = GetTransitions(); t; t = t->next) {
-    if (t->clipB == clipHandle) {
-      t->cacheId = AllocVideoCacheId();
-      afterClipB = true;
-    } else if (t->clipA == clipHandle) {
-      t->cacheId = AllocVideoCacheId();
-      return;
-    } else if (afterClipB) {
-      return;
-    }
-  }
+  // it. For clip 2 in the list 1-2, 2-3, 3-4 the first two get new ids; if 2-3 is missing, only
+  // 1-2 gets one.
+  LTransition* t = GetTransitions();
+  while (t && t->clipB != clipHandle && t->clipA != clipHandle) t = t->next;
+  for (; t && t->clipB == clipHandle; t = t->next) t->cacheId = AllocVideoCacheId();
+  if (t && t->clipA == clipHandle) t->cacheId = AllocVideoCacheId();
 }
 
 void LTrack::RemapCacheIds(const uint16_t* oldIds, uint64_t count, const uint16_t* newIds) {
